A screen reader user who asks how the text of an edit field is formatted gets nothing. The field answers a text attribute query with an empty string and an empty stretch, although its text has a font and a colour that sighted users can see. The field should report its font family, size, weight, style, underline and strike-through, its text colour and any opaque background, in the notation accessibility tools already read. The answer should cover the whole text, also when the tool asks at the caret, at the end or in an empty field. Offsets outside the text should still get no answer.

The gap is in `attributes()`. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. To an assistive tool this says that the character has no known formatting and that the stretch sharing this non-formatting is empty. The comment above the function says that the field shows its text in one font and colour. That is a reason for a simple answer, but not for an empty one.

The need is ordinary. Screen readers have a command that reads out the formatting at the caret, and some users check contrast or size that way. The information is at hand, because `TEdit` is a widget and therefore has a font and a palette. Nothing new has to be stored, so the answer can be computed when a tool asks. A field nobody queries then pays nothing for it.

For the format I use the IAccessible2 text attribute notation, which is a run of `name:value;` pairs with names such as `font-family`, `font-size` and `color`. As far as I know, Qt's own rich text widgets answer in this notation, and Qt passes the string on to the platform. Inventing a different form would only make tools ignore it. One small helper, `TextAttribute`, builds a pair, so the separators are written in a single place.

A font family is free text, so it may contain characters that have a meaning in this notation. `Quoted` puts the family in double quotes and sets a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. A family called `A;B` thus becomes `"A\;B"`, and a parser does not take the semicolon for the end of the pair. The other values are numbers or fixed words, so they need no such treatment.

There are two sources for the font: the `QFont` the widget was given and the `QFontInfo` of the font that was matched to it. I take family, size, weight and slant from `fontInfo()`, because a requested family may not be installed and the user wants to know what is on the screen. It also helps with the size: a `QFont` set in pixels reports a point size of -1, while `QFontInfo` converts it to points. Underline and strike-through are decorations of the request, not properties of the matched font, so I read them from `font()`.

Some values can be missing. If the matched family is empty, or its point size is not above zero, the pair is left out, because a tool would read `font-size:-1pt` aloud as if it were true. Weight and style are always given, as `bold` or `normal` and as `italic` or `normal`. The two decorations appear only when they are set, so a plain field yields a short answer.

The colours come from the palette roles `Text` and `Base`, the roles a line edit normally uses for its characters and its background. `palette()` on a widget selects the colour group that matches its state, so a disabled field should report its greyed colour. A form can give the field a transparent or translucent `Base`. In that case `rgb(...)` would name a colour that is not what the user sees, so I give `background-color` only when the alpha is 255.

Selected characters are probably drawn in the highlight colours, and I considered splitting the answer into up to three stretches for that reason. I decided against it. A selection is a passing state that tools learn through the text interface's own selection calls, and a reader that announces colour changes would repeat it as formatting. One stretch also fits the comment on the function, which describes the text as having one font and colour.

The stretch is therefore 0 to `characterCount()` for an offset within the text. I count the end position as within it, because the caret rests there after typing, and that is where a tool most often asks. It also makes offset 0 valid in an empty field, where the answer describes the text the user is about to type, with a stretch of 0 to 0. Any offset below 0 or beyond the end, once special values are resolved, keeps the present result: an empty string, with both ends set to the offset as it was passed.

Two negative offsets have a meaning of their own. `AtCaret` already turns -2 into the caret position, and -1 conventionally stands for the length of the text. I add `AtEndOrCaret`, which handles -1 and passes everything else to `AtCaret`. I do not put -1 into `AtCaret` itself, because other methods may use it and should keep receiving -1 unchanged. -3 has no meaning, so it falls under the out-of-range case.

Take the text `12,5` in a regular 9 point font whose family is Sans, black on white, with the caret at 4. For offset 2 the present lines return an empty string with the stretch 2 to 2. The new lines return `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the stretch 0 to 4. For offset -2 the present lines give an empty string and the stretch -2 to -2, while the new lines resolve it to 4 and give the same full answer. For offset 5 both give an empty string and the stretch 5 to 5.

A test should set a palette and a font explicitly and look for single pairs such as `color:rgb(...)` and `font-weight:bold`. It should not compare the whole string, since the matched family and size depend on the machine. It should pin the stretch for an offset in the middle, for the end, for -1, for -2 and for an empty field, and the unchanged result for -3 and for one position past the end. A translucent `Base` should give no `background-color`, and an underlined font should give `text-underline-style:solid`.

@@ -2,6 +2,10 @@
 #include "qt/EditAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 
 #include "qt/Edit.h"
@@ -9,6 +13,29 @@
 #include "qt/Hints.h"
 
 namespace {
+
+// One text attribute as tools read it, in the notation of IAccessible2:
+//
+//   "font-size", "9pt"  -> "font-size:9pt;"
+QString TextAttribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as the value of an attribute: in quotes, with a backslash before
+// each character that has a meaning in the notation.
+QString Quoted(const QString& text) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (special.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -101,10 +128,19 @@
         Edit()->setCursorPosition(endIndex);
         Edit()->setCursorPosition(startIndex);
     }
-    // The field shows its text in one font and colour.
+    // The field shows its text in one font and colour, so the whole text is
+    // one stretch. The end of the text counts as within it: the caret rests
+    // there after typing, and an empty field has no other position. An offset
+    // outside the text answers nothing.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return QString();
+        const int at = AtEndOrCaret(offset);
+        if (at < 0 || at > characterCount()) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return FontAttributes() + ColourAttributes();
     }
 
     // ---- Editable text: as a paste over the given stretch.
@@ -123,6 +159,33 @@
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
     QString Hint() const { return Edit()->property(kHintProperty).toString(); }
     int AtCaret(int offset) const { return offset == -2 ? Edit()->cursorPosition() : offset; }
+    // As AtCaret, and -1 stands for the end of the text.
+    int AtEndOrCaret(int offset) const { return offset == -1 ? characterCount() : AtCaret(offset); }
+
+    // The font found for the field, which is another than the one asked for
+    // where that is not installed; the lines through and under the text are
+    // as asked for.
+    QString FontAttributes() const {
+        const QFontInfo found = Edit()->fontInfo();
+        const QFont asked = Edit()->font();
+        QString result;
+        if (!found.family().isEmpty()) result += TextAttribute("font-family", Quoted(found.family()));
+        if (found.pointSizeF() > 0) {
+            result += TextAttribute("font-size", QString::number(found.pointSizeF()) + QLatin1String("pt"));
+        }
+        result += TextAttribute("font-weight", found.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+        result += TextAttribute("font-style", found.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+        if (asked.underline()) result += TextAttribute("text-underline-style", QLatin1String("solid"));
+        if (asked.strikeOut()) result += TextAttribute("text-line-through-style", QLatin1String("solid"));
+        return result;
+    }
+    QString ColourAttributes() const {
+        const QColor background = Edit()->palette().color(QPalette::Base);
+        QString result = TextAttribute("color", ColourValue(Edit()->palette().color(QPalette::Text)));
+        // Through any other background shows a colour the field does not know.
+        if (background.alpha() == 255) result += TextAttribute("background-color", ColourValue(background));
+        return result;
+    }
 };
 
 QAccessibleInterface* CreateEditAccessible(const QString& className, QObject* object) {
